In the installer payload fuzz entry, the rule for when a header string counts as read back is one long "or" condition. It contains raw UTF-8 bytes, its explanation sits apart above the loop, and the loop bound is a bare 7. The two program-file checks are the same scoped block written twice, differing only in the bytes they open. Please make both parts state their intent plainly, with the allowed exceptions readable one by one and the program-file steps written once. Every invariant, its message and the order of the checks must stay as they are.

After the uninstall list has been written and read back, the loop compares the header strings of `list` and `again`. Its condition accepts three situations joined by "or": the strings are equal, the string in `list` is empty, or it contains the bytes EF BF BD. The last two are exceptions to the invariant, but they look just like the invariant itself. The reader has to match the two-part comment above the loop to the operands, and has to know that those three bytes are U+FFFD in UTF-8.

The program-file part has a different kind of awkwardness. Two bare blocks each declare a `CInstallPackage program`, open it and run `checkEntries`. The only difference is `input` in one and `programWith(input)` in the other, and it is buried inside a nest of `CString(InputFile(...).c_str())`. Anyone who wants another check on an opened program has to add it twice.

I put the header rule into a predicate, `headerStringReadsBack`, which takes the string that was written and the one that was read back. Each exception becomes an early return with its own comment, the byte sequence gets the name `replacementCharacter`, and the last line is the plain comparison. I could have kept the condition and only split it over more lines, but the exceptions would still be mixed with the rule. Local booleans inside the loop would help a little, yet they would make the loop body longer than the check it serves.

For the program files, a function `checkProgram` takes the bytes, writes them through `kvfuzz::InputFile`, opens the package and checks its entries. A loop over the two byte strings would also remove the repetition, but two calls show more directly what is being tried. The function body also does the job of the bare braces: the first package is destroyed before the second set of bytes overwrites the shared input file. That order matters, because `InputFile` reuses one path per process and an opened package holds a file stream.

The path no longer needs to go through `c_str()`, because `CString` has a constructor from `std::string`, so `Open` can take the result of `InputFile` directly. The path text is the same. For the loop bound I use `std::size(list.m_strHeader)`, which is 7 today because the package declares seven header strings, and which follows the array if that ever changes. This calls for `<iterator>`, and the index becomes a `size_t` to match.

Take a header string "Setup" that comes back as "Setup". The present condition is true through its first operand, and the predicate reaches its last line and returns true. If it came back as "Setu", all three operands are false today and the check aborts with "header string reads back". The predicate passes both exceptions, returns false, and the same check aborts with the same text. An empty string that comes back as a single blank is unequal but accepted by `IsEmpty()` now, and it is accepted by the first early return afterwards.

A string that contains U+FFFD is accepted whatever comes back, before and after. The predicate tests the exceptions before equality, while the condition tests equality first. That cannot alter the result, since the operands have no side effects and any one of them is enough. Both exceptions must look at the string from `list`, not the one from `again`, so the parameters are named `written` and `readBack` to make swapping them harder. The uninstall list part keeps its own braces, because it runs only once and its scope is still useful.

No new test case is needed, because the accepted and rejected inputs are the same. The unit test that replays the corpus, and the libFuzzer program, both go through `RunInstallPayload`, whose signature does not move. What they should keep pinning down is that the raw input is opened as a program file first, that the version from `programWith` follows, and that the entries are checked whenever either one opens.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,27 @@
 {
     while (CPackageEntry* entry = package.NextEntry())
         kvfuzz::Check(!TargetInFolder("/opt/x", entry->m_strTarget).IsEmpty(), "an entry's target stays inside");
+}
+
+// Whether a header string came back as it was written, as far as the format can hold it.
+bool headerStringReadsBack(const CString& written, const CString& readBack)
+{
+    // An empty string is written as a blank.
+    if (written.IsEmpty())
+        return true;
+    // A byte the code page leaves undefined was read as U+FFFD, which the code page cannot write.
+    const char* const replacementCharacter = "\xEF\xBF\xBD";
+    if (written.str().find(replacementCharacter) != std::string::npos)
+        return true;
+    return readBack == written;
+}
+
+// Opens the bytes as a program file and checks the entries of a payload that was accepted.
+void checkProgram(const std::string& bytes)
+{
+    CInstallPackage program;
+    if (program.Open(kvfuzz::InputFile(bytes)))
+        checkEntries(program);
 }
 
 std::string programWith(const std::string& payload)
@@ -47,23 +69,13 @@
             std::istringstream back(os.str());
             CInstallPackage again;
             kvfuzz::Check(again.ReadHeader(back) && again.GetEntryCount() == list.GetEntryCount(), "header reads back");
-            // An empty string is written as a blank; a byte the code page leaves undefined was
-            // read as U+FFFD, which the code page cannot write.
-            for (int i = 0; i < 7; ++i)
-                kvfuzz::Check(again.m_strHeader[i] == list.m_strHeader[i] || list.m_strHeader[i].IsEmpty() ||
-                          list.m_strHeader[i].str().find("\xEF\xBF\xBD") != std::string::npos,
+            for (size_t i = 0; i < std::size(list.m_strHeader); ++i)
+                kvfuzz::Check(headerStringReadsBack(list.m_strHeader[i], again.m_strHeader[i]),
                       "header string reads back");
         }
     }
-    {
-        CInstallPackage program;
-        if (program.Open(CString(InputFile(input).c_str())))
-            checkEntries(program);
-    }
-    {
-        CInstallPackage program;
-        if (program.Open(CString(InputFile(programWith(input)).c_str())))
-            checkEntries(program);
-    }
+    // The input as a program file, then as the payload behind a trailer that matches it.
+    checkProgram(input);
+    checkProgram(programWith(input));
 }
 } // namespace kvfuzz
